WaylandEventMonitor holds on to helper and window state that is already out of date. If the helper goes away, the monitor is stopped, and the helper comes back before the next start(), the controller still counts access as missing and goes on waiting, so it settles and saves nothing. Starting the monitor should tell the controller that a helper it still believes lost is answering again. Likewise, once the helper reports a window gone, the throttle should no longer remember it. Any change still held for that window should reach the controller before its end does.

start() connects the channel's signals and then asks the channel one question: is it answering? If it is not, the controller gets accessLost(). If it is, start() says nothing, which assumes that a controller facing an answering helper already knows it. That holds for a first start, but not always for a later one, because stop() disconnects returned_ along with the other connections.

The failing sequence is short. The helper is away when start() runs, so isAnswering() is false and the controller is told accessLost(); accessMissing() is then true. The monitor is stopped, the helper comes back, and accessReturned is emitted with no connection to carry it. On the next start(), isAnswering() is true, the present condition is skipped, and accessMissing() stays true. The controller's contract is that between accessLost() and accessReturned() it settles nothing and saves nothing, so it waits until the helper happens to go away and return once more.

The second leftover is in the window handler. It passes every kind of event to throttle_.report(), including the end of a window. WindowEventThrottle documents that it remembers the windows it was told of until it is told to forget them, and that a desktop has to forget its windows when they go for the memory to stay bounded. The handler never calls forget(), so a long session with many short-lived windows accumulates keys that will probably never be used again.

For access, the comparison belongs in start(), directly after the connections are made. The controller already exposes accessMissing(), and the channel exposes isAnswering(), so the two can be compared without a flag of my own. If the helper does not answer, accessLost() is sent as today. If it answers while the controller still has access missing, accessReturned() is sent. If it answers and nothing is missing, nothing is sent, so an ordinary first start with a running helper leaves the controller undisturbed.

One alternative is to call accessReturned() on every start with an answering helper, since the controller accepts that call even when access was never lost. But it counts as a reconfiguration and starts a new settle, which an ordinary start does not need. Another is to keep lost_ and returned_ connected through stop(). That would contradict a stop() that cuts the monitor off, and the handlers check registered_ anyway, so they would ignore the signal.

For windows, the order of calls matters. Reporting the end first and calling forget() afterwards looks natural, but forget() delivers whatever is held for the window, so if report() left a held change in place, that change would arrive after the window's end. I therefore call forget() first and then hand the end straight to the controller. Sending it through report() after forget() would most likely make the throttle remember the key again. Bypassing the throttle costs no delay, because the throttle is documented to report an end at once anyway.

Take a window with the key "42". It is reported changed, and 100 ms later it is reported changed again with its frame at x 100, which falls inside the 250 ms interval and is held. Then kind 2, gone, arrives. Today all three events go to report(), and nothing tells the throttle to drop "42". With the new order, forget("42") delivers the change at x 100, the controller then gets the gone event, and rememberedWindows() no longer counts this window. A caller could notice that the held change now reliably precedes the end. That is harmless, since it is the order in which the desktop reported the two.

The direct delivery needs the same guard as the two access handlers: the controller must still live and registered_ must be true. Rather than write that condition a third time inside start(), I put it in one local lambda, tell, which takes a controller operation and its arguments and calls it through std::invoke, hence the <functional> include. It is local because a private member function would need a declaration in the header. The handlers copy it, which is safe: it captures only this, and the connections use the monitor as their context object.

The guard also covers reentrancy. forget() may run the controller's code through the throttle's callback, and if that code stopped the monitor, registered_ would be false by the time the end is sent, so tell would drop it. In start(), registered_ is already true when accessLost() goes through tell, so that call behaves as it does now. Should the channel still emit accessReturned after start() has caught up, the controller only settles anew, which its contract allows.

Some behaviour stays as it is. The accessLost handler still clears the throttle before it tells the controller, so held changes are dropped when the helper goes. Appeared and changed events still go through report() with the same key and optional frame. A window that disappears while the helper is away produces no gone event, so this does not make the throttle forget it; whether clear() does so still has to be checked in the throttle itself.

Tests should pin down the restart first: start with a silent channel, stop, let the channel answer, start again, and expect accessMissing() to be false. The counterpart is a start with an answering channel and nothing missing, which must leave the phase stable, and a restart with a channel that is still silent, which must leave accessMissing() true. For windows, a held change followed by a gone event should leave the controller treating the window as gone. The throttle is a private member of the monitor, so its memory is easier to check on a WindowEventThrottle directly, by calling forget() and reading rememberedWindows().

@@ -1,11 +1,14 @@
 /*
  * Bridges the helper channel's signals to the layout controller. start() connects each signal and
- * keeps the connections so stop() cuts exactly those; window changes pass through a throttle, and
- * display changes flush that throttle before they are handled. Sleep and wake come from a separate
- * logind monitor. Every delivery checks that the controller still lives and that the monitor is
- * registered.
+ * keeps the connections so stop() cuts exactly those, then squares what the controller believes of
+ * the helper with whether the helper answers now. Window changes pass through a throttle, which
+ * display changes flush before they are handled and which forgets a window that went. Sleep and
+ * wake come from a separate logind monitor. Every delivery checks that the controller still lives
+ * and that the monitor is registered.
  */
 #include "platform/wayland/WaylandEventMonitor.h"
+
+#include <functional>
 
 namespace plimsett {
 
@@ -31,40 +34,53 @@
     }
     registered_ = true;
     if (channel_) {
+        // Calls an operation of the controller while it lives and the monitor is registered. The
+        // handlers below keep copies, which hold nothing but `this`.
+        const auto tell = [this](auto operation, const auto&... arguments) {
+            if (const auto c = controller_.lock(); c && registered_) {
+                std::invoke(operation, *c, arguments...);
+            }
+        };
         monitors_ = connect(channel_.get(), &HelperChannel::monitorsChanged, this,
                             [this] { deliver(DisplayEvent::reconfigured); });
         workAreas_ = connect(channel_.get(), &HelperChannel::workAreasChanged, this,
                              [this] { deliver(DisplayEvent::screenParameters); });
         windows_ =
             connect(channel_.get(), &HelperChannel::windowChanged, this,
-                    [this](int kind, const QString& id, const QRectF& frame) {
+                    [this, tell](int kind, const QString& id, const QRectF& frame) {
                         std::optional<Rect> reported;
                         // An invalid QRectF (zero or negative width or height) stands for no
                         // frame, leaving `reported` empty.
                         if (frame.isValid()) {
                             reported = Rect{frame.x(), frame.y(), frame.width(), frame.height()};
                         }
-                        throttle_.report(
-                            {static_cast<WindowEvent::Kind>(kind), id.toStdString(), reported});
+                        const WindowEvent event(static_cast<WindowEvent::Kind>(kind),
+                                                id.toStdString(), reported);
+                        if (event.kind == WindowEvent::Kind::gone) {
+                            // A change still held for the window goes first, and the throttle
+                            // lets go of the window. Its end then bypasses the throttle, which
+                            // would only remember the window again.
+                            throttle_.forget(event.windowKey);
+                            tell(&LayoutController::windowEvent, event);
+                            return;
+                        }
+                        throttle_.report(event);
                     });
-        lost_ = connect(channel_.get(), &HelperChannel::accessLost, this, [this] {
+        lost_ = connect(channel_.get(), &HelperChannel::accessLost, this, [this, tell] {
             // Window events still held back are dropped rather than delivered once the helper is
             // gone.
             throttle_.clear();
-            if (const auto c = controller_.lock(); c && registered_) {
-                c->accessLost();
-            }
+            tell(&LayoutController::accessLost);
         });
-        returned_ = connect(channel_.get(), &HelperChannel::accessReturned, this, [this] {
-            if (const auto c = controller_.lock(); c && registered_) {
-                c->accessReturned();
-            }
-        });
-        // Started without the helper: whatever happens until it comes is not seen.
+        returned_ = connect(channel_.get(), &HelperChannel::accessReturned, this,
+                            [tell] { tell(&LayoutController::accessReturned); });
         if (!channel_->isAnswering()) {
-            if (const auto c = controller_.lock()) {
-                c->accessLost();
-            }
+            // Started without the helper: whatever happens until it comes is not seen.
+            tell(&LayoutController::accessLost);
+        } else if (const auto c = controller_.lock(); c && c->accessMissing()) {
+            // The helper came back while the monitor was stopped, so its accessReturned reached
+            // nobody and the controller would wait for it in vain.
+            c->accessReturned();
         }
     }
     sleepMonitor_->start();
@@ -81,6 +97,8 @@
     disconnect(windows_);
     disconnect(lost_);
     disconnect(returned_);
+    // What the controller last heard of the helper stands from here on; a later start() compares
+    // it with the channel again.
     // Nothing held back survives a stop, so a later start() begins with an empty throttle.
     throttle_.clear();
     sleepMonitor_->stop();
